The button tests say little about two things the console promises: that each frame on the line is also in the traffic log, and that a port that is not open lets nothing out. Both are checked for the Yes button, and the closed port also for one menu button. A button that bypasses the log, or sends while the port is closed, would go unnoticed. Please have every click and double-click in this suite compare the log with the line. Also cover closed-port silence for the fixed-frame buttons, menu buttons, change boxes, toggles and cutting-effort label.

The helper `After` is where this suite observes the console. It clears the link's records, runs `Click` or `DoubleClick` on the rig, and returns `rig.SentHex()`. That result holds only what went through `Write`. What went through `LogTx` is recorded by the same fake link, but `After` never looks at it. A test that compares the returned frames therefore says nothing about the traffic log.

The Yes button is the exception, because its test reads `rig.link.logged()` itself. It expects an empty log with the port at 0, and one entry equal to `0F 80 5F 00 12` with the port at 1. That is a good statement of the rule, but it is made for one control. The loop over the fixed-frame table compares written frames only, and it runs with the port open.

In the program, `SendFrame` is documented as the one way a request reaches the mower, so today the rule should hold for each button. What I want to pin is that it stays that way. If someone later gives a button its own call to `Write`, the frame would still appear on the line and the table loop would still pass. The log entry would be missing, and so might the check on the port.

Control 1004 shows the gap with values. Its frame is `0F 80 5F 00 00`. Suppose its handler wrote those five bytes directly and skipped `LogTx`. Under the present lines `Click(1004)` returns the expected frame and the loop is content. Under the new lines `After` compares an empty log with one written frame and fails, naming control 1004.

I put the log comparison into `After` and not into each test. Every click and double-click made through the two wrappers then gets it without further code, including those that expect no frames at all. A small `LoggedHex` turns the log entries into the same hex strings as `SentHex`, so the comparison covers number, order and content at once. For a two-frame action such as a toggle, a swapped or doubled entry would show.

The comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`. A fatal assertion returns from a void function only, and `After` returns `Frames`. A non-fatal check also lets the caller's own comparison run, so one failure can report both the line and the log.

For the closed port I want one definition of closed. `ILink` says that a sender sends only when `portOpen()` is exactly 1, and the Yes test already treats 2 as closed. I list -1, 0 and 2 in `kClosedPortStates`, so a value on either side of 1 and a negative one are all tried. A sender written as "not zero" or "greater than zero" would fail on 2.

`ExpectSilentWhenClosed` runs one action in each of those states, expects no frames, and then sets the port back to 1. Since it goes through `After`, an empty line also demands an empty log. Leaving the port open lets a test continue with an ordinary click, which is how I check that a refused action is not sent later.

The fixed-frame table has to serve two tests now, so it moves out of the test body into a function that returns a static vector. The rows stay as they are. I keep the closed-port pass in its own test instead of adding it to the existing loop, because then each test starts from a fresh rig and the open-port loop still clicks each control just once.

The menu buttons need more care because they also play a tone. The present test with the port at 0 shows that a click on `IDC_MENU_TOOLS` writes nothing and still moves the clock by 50. I keep both checks and repeat them for each closed state. I also check that a new 200 Hz, 50 ms tone was recorded, so that the 50 cannot come from a silent pause. The record of tones is never cleared, so I compare its size before and after the click, otherwise `back()` could return an older tone. For `IDC_MENU_NORMAL` and `IDC_MENU_DEV` I only require silence.

The change boxes must be tested with numbers that really are sent when the port is open. An empty or zero number would be silent anyway and prove nothing. I use four such texts for the capacity box and 300 for the charge-time box, whose open-port frame is `0F 81 75 01 2C`. I set 2500 again before the last, open-port click, because whether a refused click keeps the text is not something I want to assert here.

The toggles raise a further question: whether a refused double-click disturbs the stored value. Take an answer of 1 for `0x4A4E`, then three double-clicks with the port closed, then one with it open. The last must send the read `0F 4A 4E 00 00` and the write `0F CA 4E 00 00`, since the last decoded value is still 1. If each refused double-click flipped the value, three flips would leave 0 and the write would carry 1. Two closed states would hide that, as two flips cancel out, so the odd number of states matters. The square-cutting toggle gets the same treatment with `0x8138`, in its own test so that little virtual time passes and no poll should fall into the comparison.

The cutting-effort label needs a single extra call after its open-port check. The min-voltage label sends nothing in either case, so a closed-port check on it would add no information. The Yes test gains a last step as well: after the open click, closing the port again must silence the button, so the state is read at each click and not remembered from the first success.

All of this should pass with the console as it stands, since it restates the rule that `SendFrame` and `ILink` document. No present expectation is dropped or loosened, and no frame in the table changes. A few comments do need to follow: the opening line of the file should mention the log and the closed port, and the comment on the controls that send nothing should say that they log nothing either.

@@ -1,4 +1,5 @@
-// Which frames each button and clickable label puts on the line.
+// Which frames each button and clickable label puts on the line and in the traffic log, and that a
+// closed port keeps both empty.
 #include <gtest/gtest.h>
 
 #include "console/control_ids.h"
@@ -8,6 +9,11 @@
 namespace {
 
 using Frames = std::vector<std::string>;
+using RigAction = void (ConsoleRig::*)(int);
+
+// Port states that count as closed: a sender sends only while portOpen() is exactly 1. Their number
+// is odd, so an action that wrongly flipped a value in each of them would leave it flipped.
+constexpr int kClosedPortStates[] = {-1, 0, 2};
 
 class CommandButtons : public ::testing::Test {
  protected:
@@ -17,20 +23,36 @@
     rig.Start();
     rig.link.ClearRecords();
   }
+  // The traffic-log entries since the last ClearRecords, in the form SentHex() uses.
+  Frames LoggedHex() const {
+    Frames entries;
+    for (const auto& bytes : rig.link.logged()) entries.push_back(Hex(bytes));
+    return entries;
+  }
   // After() clears the records, runs the rig action through the member pointer and returns only
-  // the frames that action wrote.
-  Frames After(void (ConsoleRig::*action)(int), int id) {
+  // the frames that action wrote. The traffic log must hold the same frames in the same order.
+  Frames After(RigAction action, int id) {
     rig.link.ClearRecords();
     (rig.*action)(id);
-    return rig.SentHex();
+    const Frames sent = rig.SentHex();
+    EXPECT_EQ(LoggedHex(), sent) << "traffic log, control " << id;
+    return sent;
   }
   Frames Click(int id) { return After(&ConsoleRig::Click, id); }
   Frames DoubleClick(int id) { return After(&ConsoleRig::DoubleClick, id); }
+  // Runs the action once in each closed state, expecting no frame, and leaves the port open.
+  void ExpectSilentWhenClosed(RigAction action, int id) {
+    for (const int state : kClosedPortStates) {
+      rig.link.setPortOpen(state);
+      EXPECT_EQ(After(action, id), Frames{}) << "control " << id << ", port state " << state;
+    }
+    rig.link.setPortOpen(1);
+  }
   ConsoleRig rig;
 };
 
 // With a closed port nothing is written and nothing is logged. With it open, the one frame written
-// is also the one log entry.
+// is also the one log entry. Closing it again stops both.
 TEST_F(CommandButtons, SendFrameWritesAndLogsOnlyWhileThePortIsOpen) {
   rig.link.setPortOpen(0);
   EXPECT_EQ(Click(IDC_KEY_YES), Frames{});
@@ -43,12 +65,13 @@
   EXPECT_EQ(Click(IDC_KEY_YES), Frames{"0F 80 5F 00 12"});
   ASSERT_EQ(rig.link.logged().size(), 1u);
   EXPECT_EQ(Hex(rig.link.logged()[0]), "0F 80 5F 00 12");
-}
-
-// Each control id maps to the single frame one click must send, in hex. The streamed id names the
-// failing control.
-TEST_F(CommandButtons, EveryFixedFrameButton) {
-  const std::vector<std::pair<int, std::string>> table = {
+
+  ExpectSilentWhenClosed(&ConsoleRig::Click, IDC_KEY_YES);
+}
+
+// Each control id maps to the single frame one click must send, in hex.
+const std::vector<std::pair<int, std::string>>& FixedFrames() {
+  static const std::vector<std::pair<int, std::string>> table = {
       {1004, "0F 80 5F 00 00"}, {1011, "0F 80 5F 00 01"}, {1015, "0F 80 5F 00 05"},
       {1019, "0F 80 5F 00 09"}, {1005, "0F 80 5F 00 0A"}, {1006, "0F 80 5F 00 0B"},
       {1007, "0F 80 5F 00 0C"}, {1009, "0F 80 5F 00 0D"}, {1010, "0F 80 5F 00 0E"},
@@ -62,10 +85,20 @@
       {1115, "0F 0A 6F 00 02"}, {1070, "0F 34 12 00 01"}, {1080, "0F 32 C8 00 00"},
       {1066, "0F 87 63 08 34"},
   };
-  for (const auto& [id, frame] : table) EXPECT_EQ(Click(id), Frames{frame}) << "control " << id;
-}
-
-// Clicking any of these controls writes nothing at all.
+  return table;
+}
+
+// The streamed id names the failing control.
+TEST_F(CommandButtons, EveryFixedFrameButton) {
+  for (const auto& [id, frame] : FixedFrames())
+    EXPECT_EQ(Click(id), Frames{frame}) << "control " << id;
+}
+
+TEST_F(CommandButtons, ClosedPortSilencesEveryFixedFrameButton) {
+  for (const auto& [id, frame] : FixedFrames()) ExpectSilentWhenClosed(&ConsoleRig::Click, id);
+}
+
+// Clicking any of these controls writes and logs nothing at all.
 TEST_F(CommandButtons, CuttingButtonsAndPlainCheckBoxesSendNothing) {
   for (int id : {1081, 1082, 1095, 1096, 1097, 1106, 1052, 1060, 1063, 1107, 1108, 1104, 1110,
                  1074, 1078, 1092, 1041})
@@ -91,10 +124,19 @@
 // The tone still advances the clock by 50 with the port closed, so pacing does not depend on the
 // port being open.
 TEST_F(CommandButtons, PacingRunsWithThePortClosed) {
-  rig.link.setPortOpen(0);
-  const auto before = rig.clock.now();
-  EXPECT_EQ(Click(IDC_MENU_TOOLS), Frames{});
-  EXPECT_EQ(rig.clock.now() - before, 50);
+  for (const int state : kClosedPortStates) {
+    rig.link.setPortOpen(state);
+    const auto before = rig.clock.now();
+    const auto played = rig.clock.pacing().size();
+    EXPECT_EQ(Click(IDC_MENU_TOOLS), Frames{}) << "port state " << state;
+    EXPECT_EQ(rig.clock.now() - before, 50) << "port state " << state;
+    // The records are never cleared, so back() is this click's tone only if their number grew.
+    ASSERT_GT(rig.clock.pacing().size(), played) << "port state " << state;
+    EXPECT_EQ(rig.clock.pacing().back().hz, 200u);
+    EXPECT_EQ(rig.clock.pacing().back().ms, 50u);
+  }
+  ExpectSilentWhenClosed(&ConsoleRig::Click, IDC_MENU_NORMAL);
+  ExpectSilentWhenClosed(&ConsoleRig::Click, IDC_MENU_DEV);
 }
 
 // The number is read like a leading integer, so "  42xyz" gives 42 (2A) and "+7" gives 7. Only its
@@ -115,6 +157,19 @@
   EXPECT_EQ(Click(IDC_MAX_CHARGE_TIME_CHANGE), Frames{"0F 81 75 01 2C"});
 }
 
+// Numbers that go out while the port is open are dropped while it is closed, not kept for later.
+TEST_F(CommandButtons, ClosedPortSilencesTheChangeBoxes) {
+  for (const char* text : {"2500", "-1", "70000", "  42xyz"}) {
+    rig.controls.SetText(IDC_MAX_CAPACITY_EDIT, text);
+    ExpectSilentWhenClosed(&ConsoleRig::Click, IDC_MAX_CAPACITY_CHANGE);
+  }
+  rig.controls.SetText(IDC_MAX_CHARGE_TIME_EDIT, "300");
+  ExpectSilentWhenClosed(&ConsoleRig::Click, IDC_MAX_CHARGE_TIME_CHANGE);
+
+  rig.controls.SetText(IDC_MAX_CAPACITY_EDIT, "2500");
+  EXPECT_EQ(Click(IDC_MAX_CAPACITY_CHANGE), Frames{"0F 80 B1 09 C4"});
+}
+
 // A double-click sends a read, then writes the opposite of the last value decoded: 1 when nothing
 // was decoded yet or the value was 0, and 0 after any non-zero value.
 TEST_F(CommandButtons, TogglesFollowTheLastDecodedValue) {
@@ -129,10 +184,25 @@
   EXPECT_EQ(DoubleClick(IDC_SQUARE_CUTTING), (Frames{"0F 01 38 00 00", "0F 81 38 00 00"}));
 }
 
-// Double-clicking the cutting-effort label sends one frame. The min-voltage label sends nothing;
-// it resets the minimum to 99999, the start value, and shows it.
+// With the port closed a double-click sends neither the read nor the write, and the value decoded
+// before it still decides what the next one writes.
+TEST_F(CommandButtons, ClosedPortSilencesTheTimerOverrideToggle) {
+  rig.Answer(0x4A4E, 1);
+  ExpectSilentWhenClosed(&ConsoleRig::DoubleClick, IDC_TIMER_OVERRIDE);
+  EXPECT_EQ(DoubleClick(IDC_TIMER_OVERRIDE), (Frames{"0F 4A 4E 00 00", "0F CA 4E 00 00"}));
+}
+
+TEST_F(CommandButtons, ClosedPortSilencesTheSquareCuttingToggle) {
+  rig.Answer(0x8138, 1);
+  ExpectSilentWhenClosed(&ConsoleRig::DoubleClick, IDC_SQUARE_CUTTING);
+  EXPECT_EQ(DoubleClick(IDC_SQUARE_CUTTING), (Frames{"0F 01 38 00 00", "0F 81 38 00 00"}));
+}
+
+// Double-clicking the cutting-effort label sends one frame, or none while the port is closed. The
+// min-voltage label sends nothing; it resets the minimum to 99999, the start value, and shows it.
 TEST_F(CommandButtons, LabelDoubleClicks) {
   EXPECT_EQ(DoubleClick(IDC_CUTTING_EFFORT), Frames{"0F 81 37 00 00"});
+  ExpectSilentWhenClosed(&ConsoleRig::DoubleClick, IDC_CUTTING_EFFORT);
 
   // The decoded 24000 becomes the minimum, so the reset below has a value to undo.
   rig.Answer(0x2EF4, 24000);
